Paths that start with the Win32 prefix `\\?\` are misread as server shares whose server is called "?". `forma_comparable` therefore gives different texts for `\\?\D:\x` and `D:\x`, `uri_de_archivo` produces a URI with host `%3F`, and `ruta_win32` builds a nonexistent `UNC\?\...` path when the current folder has the prefix. Prefixed drive and server share paths should compare equal to their plain forms and give the same file URI. `ruta_win32` should resolve correctly against a prefixed current folder, volume names included. A `ruta` that already has the prefix must still come back from `ruta_win32` untouched.

The prefix `\\?\` starts with two separators, and that is exactly what this code takes as the mark of a server share. In `forma_comparable`, the lambda `raiz_de` tests only the first two characters of the path, sets the root to two backslashes and hands on everything from the third character. For a prefixed path that remainder begins with "?", so "?" ends up in the place of a server name. `uri_de_archivo` and `ruta_win32` each have their own version of the same test and make the same mistake.

The effect on comparison is easy to see with `\\?\D:\Trabajo\a.txt`. Today `forma_comparable` gives `\\?\d:\trabajo\a.txt`, while the plain `D:\Trabajo\a.txt` gives `d:\trabajo\a.txt`. They name the same file, yet the two texts differ, which defeats the purpose of a comparable form. With the prefix taken off first, both give `d:\trabajo\a.txt`. The folder argument needs the same care, because a relative path such as `a.txt` takes its root from `actual`, and a prefixed `actual` causes the same mismatch.

In `uri_de_archivo` the backslashes are turned into slashes, and the double slash then sends the path into the server share branch. `\\?\D:\a.html` comes out as `file://%3F/D%3A/a.html`, a URI that points at a host and has lost its drive. It should be `file:///D:/a.html`. Likewise, `\\?\UNC\srv\share\a` should give `file://srv/share/a`, the same as `\\srv\share\a`.

`ruta_win32` already returns a prefixed `ruta` as it is, and that is right, because such a path is ready for the system call. The gap is in the folder. With `datos\x` and the folder `\\?\C:\Caja`, the present result is `\\?\UNC\?\C:\Caja\datos\x`, which names a share on a server called "?". The wanted result is `\\?\C:\Caja\datos\x`. There is a quieter case too: `C:x` against the same folder finds that its drive differs from the misread root, so it resolves to `\\?\C:\x` and loses `Caja`. It becomes `\\?\C:\Caja\x` once the folder's root is read as `C:`.

I want the knowledge of the prefix in one place, since three functions need it. Two small static helpers do this: `con_prefijo` says whether a text starts with the prefix, and `sin_prefijo` returns the plain form. The alternative is a special case inside each function's root detection, but that would repeat the drive and `UNC` rules three times. Changing the shared splitting in `partes` would be worse, because it knows nothing of roots and `instalar.cpp` also calls it directly on other text.

`sin_prefijo` has two plain forms to give. If a drive follows the prefix, the rest of the text is the answer. If `UNC\` follows, two backslashes take the place of both the prefix and `UNC\`. I accept `UNC` in either letter case, because Windows does not distinguish case there. The comparison runs byte by byte through `std::toupper` with an unsigned cast, rather than through `minusculas` on a cut piece, because cutting four bytes off could split a UTF-8 character.

A path such as `\\?\Volume{1a2b}\x` has no plain form, so `sin_prefijo` returns it unchanged. For comparison and for URIs that leaves today's result, which is the sensible choice when no equivalent spelling can be derived from the text alone. I widen the comment on the share branch of `forma_comparable` so that it says a volume can still arrive there.

`ruta_win32` can do better with a volume, because its result carries the prefix anyway. Its own `raiz_de` therefore gets a first branch for a folder that is still prefixed, in which the name after "?" becomes the root. `x` against `\\?\Volume{1a2b}\Caja` then gives `\\?\Volume{1a2b}\Caja\x`. A bare `\\?\` has no such name, so the branch fails and the function returns the empty text, as it does for any folder without a usable root. Only the folder can reach this branch, since a prefixed `ruta` has already been returned.

To keep the rest of `ruta_win32` working on the cleaned folder, I rename its second parameter to `carpeta` in the definition and let `actual` be the local value without the prefix. The name of a parameter in a definition does not bind callers or the declaration, and the code further down that uses `actual` then gets the cleaned text. Plain folders pass through `sin_prefijo` unchanged, so ordinary calls behave as before.

The tests should pin the prefixed and plain pairs for a drive and for a share in `forma_comparable` and `uri_de_archivo`, with `unc` in lower case as one of the inputs. For `ruta_win32` they should cover `datos\x`, `\x` and `C:x` against `\\?\C:\Caja`, a volume folder, and a prefixed `ruta` that comes back unchanged. These functions work only on text, so the tests can run on Linux as well. One consequence to bear in mind is that `instancia.cpp` passes a path through `forma_comparable`, so a program started through a prefixed path probably now matches one started through the plain path, which is the behaviour I would expect there.

@@ -79,6 +79,29 @@
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+// Whether the path has the "\\?\" that ruta_win32 writes; a path that comes from the system can
+// have it too.
+static bool con_prefijo(const std::string& s) { return s.rfind("\\\\?\\", 0) == 0; }
+
+// The path without that prefix: "\\?\C:\x" gives "C:\x", and "\\?\UNC\srv\share\x" gives
+// "\\srv\share\x". Left in place, the prefix would pass for a server share, as it also starts with
+// two separators, and the "?" for its server. A path with no form outside the prefix, such as
+// "\\?\Volume{1a2b}\x", is returned as it is, and so is one that has no prefix.
+static std::string sin_prefijo(const std::string& s) {
+  if (!con_prefijo(s)) return s;
+  std::string resto = s.substr(4);
+  if (tiene_unidad(resto)) return resto;
+  // "UNC" counts in either case. It is compared byte by byte because a piece of fixed length could
+  // end in the middle of a UTF-8 character.
+  const std::string unc = "UNC\\";
+  size_t i = 0;
+  while (i < unc.size() && i < resto.size() &&
+         std::toupper(static_cast<unsigned char>(resto[i])) == unc[i])
+    ++i;
+  if (i == unc.size()) return "\\\\" + resto.substr(i);
+  return s;
+}
+
 bool nombre_simple(const std::string& s) {
   if (s.empty() || s == "." || s == "..") return false;
   return s.find_first_of("/\\:") == std::string::npos;
@@ -101,7 +124,7 @@
   std::string resto;
   auto raiz_de = [](const std::string& p, std::string& r, std::string& rest) {
     if (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) {
-      r = "\\\\";  // server share
+      r = "\\\\";  // server share, or a volume that keeps its "\\?\"
       rest = p.substr(2);
       return true;
     }
@@ -119,8 +142,10 @@
     }
     return false;
   };
-  if (!raiz_de(ruta, raiz, resto)) {
-    raiz_de(actual, raiz, resto);
+  // "\\?\D:\x" and "D:\x" name the same file, so the prefix goes before the root is looked for.
+  // The folder can have it as well as the path.
+  if (!raiz_de(sin_prefijo(ruta), raiz, resto)) {
+    raiz_de(sin_prefijo(actual), raiz, resto);
     resto += "/" + ruta;
   }
   std::vector<std::string> pila;
@@ -168,7 +193,9 @@
   // This test must come before the backslashes are turned, since in a POSIX path they belong to
   // the names.
   if (ruta.size() >= 2 && ruta[0] == '/' && ruta[1] != '/') return "file://" + codificar_uri(ruta);
-  std::string p = ruta;
+  // The prefix means something to Win32 calls only. In a URI its "?" would become the host:
+  // "\\?\D:\a.html" has to give "file:///D:/a.html".
+  std::string p = sin_prefijo(ruta);
   for (auto& c : p)
     if (c == '\\') c = '/';
   if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {  // server share
@@ -211,9 +238,12 @@
 bool con_unidad(const std::string& s) { return s.size() >= 2 && letra(s[0]) && s[1] == ':'; }
 }  // namespace
 
-std::string ruta_win32(const std::string& ruta, const std::string& actual) {
-  if (ruta.rfind("\\\\?\\", 0) == 0) return ruta;
-  // The root ("C:" or "UNC\srv\share") and the parts after it.
+std::string ruta_win32(const std::string& ruta, const std::string& carpeta) {
+  if (con_prefijo(ruta)) return ruta;
+  // The folder can have the prefix too. It is taken off here because the result gets its own at
+  // the end.
+  const std::string actual = sin_prefijo(carpeta);
+  // The root ("C:", "UNC\srv\share" or a volume, "Volume{1a2b}") and the parts after it.
   std::string raiz;
   std::vector<std::string> resto;
   // Appends to the shared `resto`, so a ".." in a later call can remove parts added by an earlier
@@ -230,6 +260,15 @@
   };
   // On success sets `raiz` as well as `desde`; on failure both keep their values.
   auto raiz_de = [&](const std::string& s, size_t& desde) -> bool {
+    if (con_prefijo(s)) {
+      // Only `actual` can get here, when sin_prefijo found no plain form for it. The name after
+      // the prefix is then the root: "Volume{1a2b}" for "\\?\Volume{1a2b}\Caja".
+      auto ps = partes(s);
+      if (ps.size() < 2) return false;
+      raiz = ps[1];  // ps[0] is the "?"
+      desde = s.find(raiz, 4) + raiz.size();
+      return true;
+    }
     if (s.size() >= 2 && sep(s[0]) && sep(s[1])) {
       auto ps = partes(s);
       if (ps.size() < 2) return false;
